Several test contacts and the valid form entry in the logbook format tests start as an empty object, or as a copy of the minimal contact, and then receive one assignment after another. Such an object stays changeable after it is complete, a field assigned twice goes unnoticed, and two of the contacts take their callsign, date, time, band and mode from a helper elsewhere. Please have these fixtures state their values in one place, by field name, as finished values. The texts, the absent fields and the checks must stay exactly as they are.

The fixtures in question are `minimalQso()`, `validEntry()`, and the local contacts `full`, `nonAscii`, `ft4` and `quoted`. They share one pattern: an object is declared first and its members are assigned in the statements that follow. In `validEntry()` that means a declaration, ten assignments and a return, just to say which ten texts the form holds. The variable name is repeated on every line, and nothing marks the point where the object is complete.

The pattern is a habit from before C++20. The program already relies on that standard, because `QSO` declares a defaulted `operator==` as a friend. `QSO` and `QsoEntry` are both plain structs with public members and no constructors, so they are aggregates and accept designated initializers. I can therefore write each fixture as one expression that names its fields, without asking anything new of the headers.

The contacts `full` and `quoted` have a second weakness, which is that they begin as `minimalQso()`. In `full`, only `id` and the five optional values are assigned in the test, yet the next check expects the callsign `"OH2ABC"`. To see where that text comes from, a reader has to go to the helper. `quoted` is the same: it sets the five optional texts and inherits the five required ones. Both tests compare exact texts, so the input belongs next to the expectation.

I write out all eleven members of `full` and the ten members of `quoted` other than `id`. This repeats five short texts from `minimalQso()` in each of them, and I accept that. Neither contact is a small variation of the minimal one, since each fills in every optional value. The cost is that a later change to `minimalQso()` no longer reaches these two. For tests that compare literal texts I prefer that, because the input and the expected text then change together.

Plain positional initialization would be shorter still, but it is a poor choice here. Almost every member is a text, so two swapped values would compile without complaint. `frequency` and `power` stand next to each other in `QSO`, and in `QsoEntry` they stand the other way round, with `power` first. With positions alone, `"100W"` could easily land in the frequency. The designators keep the name beside each value, as the assignments do today.

I also decide against a helper that takes the fields as parameters, or a chain of setters. `QsoEntry` does have `setValue()`, but that would again be one call per field on a changeable object. A helper with ten text parameters has the same problem as positional initialization. The language already offers the notation I want, so more test code would only add something to maintain.

Designators have to follow the declaration order of the members, and this matters in two places, `full` and `quoted`. `quoted` assigns `comment`, `operatorName`, `gridSquare`, `frequency` and `power` today, which is not the order of the struct. In the new form the order is `frequency`, `power`, `operatorName`, `gridSquare`, `comment`. The members do not depend on one another, so the resulting contact is the same. The comment about the power being neither a number nor ASCII moves with its line. `validEntry()` already follows the order of `QsoEntry`, with `power` before `frequency`.

The compiler then checks more than before. Two assignments to `entry.band` compile today and the later one silently wins, whereas naming `.band` twice in one initializer is an error. A designator out of order is rejected by the standard as well. A forgotten field remains legal in both forms, which is necessary, because some of these contacts leave fields out on purpose.

Those omissions are the most important edge case. `nonAscii` has no operator and no grid square, and the comment above it says that their names must not appear in the record. A `std::optional` member without a designator is initialized from an empty list, so it holds no value, exactly as after default construction. Under the present lines `nonAscii.operatorName.has_value()` is false, and under the new lines it is false too. The same holds for the `id` of `nonAscii`, `ft4` and `quoted`, and for the five optional values of `minimalQso()`.

The opposite case is a value that is present but empty. `ft4.comment` is assigned `""` today, which gives an optional holding an empty `QString`. With `.comment = ""` the optional is constructed from the same literal, so `has_value()` is true and the text has length 0. It must not be dropped as redundant, because absent and empty are different things in a `QSO`. The comment that explains this stays directly above the designator, and `full` keeps its empty comment for the same reason.

Taking `quoted` as a whole example, the present lines produce the callsign `"OH2ABC"`, the date `"2024-3-5"`, the time `"9:05 PM"`, the band `"70cm"` and the mode `"SSB"` through the copy, and then set the frequency `"cr\rhere"`, the power `"Grüße"` and the three remaining texts. The new lines name those same ten values directly and leave `id` absent. `sampleQSOs("PD9VNX") + QList<QSO>{minimalQso(), quoted}` therefore builds an equal list, and the exported bytes cannot differ.

The conversions deserve a look, since the literals now initialize members instead of being assigned to them. A `const char` literal converts implicitly to `QString`, and a `std::optional<QString>` accepts anything that converts implicitly to its value type, so `.frequency = "145.500"` is well formed. `.id = 7` becomes an `std::optional<qint64>` holding 7 in the same way. The escapes in `"line\nbreak"` and `"cr\rhere"` and the non-ASCII letters are the same literals as before.

The four local contacts can now be `const`, which was impossible while they were filled in step by step. `QsoEntry::fromQso()` takes its argument by const reference, and the lists copy their elements, so nothing needs a changeable contact. `validEntry()` still returns by value, so a test that takes a copy and spoils a field can go on doing so. One thing still has to be checked: some compilers warn about members left out of an initializer, even a designated one. If the build treats that warning as an error, the contacts with absent fields would trigger it.

No new test is needed, because the fixtures are inputs and the existing expectations already pin them down. The check on `entry.callsign` covers the value that `full` now states itself, and the comments around `nonAscii` and `ft4` name the absent and empty cases that the comparison of field names probably catches. If I mistyped a text or lost an empty comment, a comparison of exact texts should fail. I leave every expected value alone, so that the tests still judge the rewritten inputs independently.

@@ -21,31 +21,23 @@
 // write. ADIF export has to convert both, while CSV and the entry form pass them on unchanged.
 QSO minimalQso()
 {
-    QSO qso;
-    qso.callsign = "OH2ABC";
-    qso.date = "2024-3-5";
-    qso.time = "9:05 PM";
-    qso.band = "70cm";
-    qso.mode = "SSB";
-    return qso;
+    return {.callsign = "OH2ABC", .date = "2024-3-5", .time = "9:05 PM", .band = "70cm", .mode = "SSB"};
 }
 
 // Passes validation as it stands. The tests take a copy and spoil one or two fields, so a reported
 // problem can come only from those.
 QsoEntry validEntry()
 {
-    QsoEntry entry;
-    entry.callsign = "PA3XYZ";
-    entry.date = "2024-03-05";
-    entry.time = "14:05";
-    entry.band = "20m";
-    entry.mode = "FT8";
-    entry.power = "100W";
-    entry.frequency = "14.074";
-    entry.operatorName = "Anna";
-    entry.gridSquare = "JO22";
-    entry.comment = "nice QSO, 59";
-    return entry;
+    return {.callsign = "PA3XYZ",
+            .date = "2024-03-05",
+            .time = "14:05",
+            .band = "20m",
+            .mode = "FT8",
+            .power = "100W",
+            .frequency = "14.074",
+            .operatorName = "Anna",
+            .gridSquare = "JO22",
+            .comment = "nice QSO, 59"};
 }
 
 QStringList messages(const QList<QsoEntryProblem>& problems)
@@ -204,13 +196,17 @@
     // Filling the form from a record copies the texts without converting or checking them.
     void entryFromQso()
     {
-        QSO full = minimalQso();
-        full.id = 7;
-        full.power = "5W";
-        full.frequency = "433.500";
-        full.operatorName = "Ari";
-        full.gridSquare = "KP20";
-        full.comment = "";
+        const QSO full{.id = 7,
+                       .callsign = "OH2ABC",
+                       .date = "2024-3-5",
+                       .time = "9:05 PM",
+                       .band = "70cm",
+                       .mode = "SSB",
+                       .frequency = "433.500",
+                       .power = "5W",
+                       .operatorName = "Ari",
+                       .gridSquare = "KP20",
+                       .comment = ""};
         const QsoEntry entry = QsoEntry::fromQso(full);
         QCOMPARE(entry.callsign, QString("OH2ABC"));
         // The loose date and time come through unchanged, although validation would refuse them.
@@ -546,27 +542,25 @@
         // Operator and grid square stay absent here, so their names must not appear in the record.
         // The comment contains what looks like a tag, together with characters of two and three
         // bytes.
-        QSO nonAscii;
-        nonAscii.callsign = "SP5ŁÓD";
-        nonAscii.date = "2024-3-5";
-        nonAscii.time = "2:30 PM";
-        nonAscii.band = "2m";
-        nonAscii.mode = "FM";
-        nonAscii.frequency = "145.500";
-        nonAscii.power = "0.5W";
-        nonAscii.comment = "Grüße aus Köln, 73 — <73>";
-        QSO ft4;
-        ft4.callsign = "JA1XYZ";
-        ft4.date = "2025-01-02";
-        ft4.time = "23:59";
-        ft4.band = "15m";
-        ft4.mode = "FT4";
-        ft4.frequency = "21.140";
-        ft4.power = "1.5kW";
-        ft4.operatorName = "Ken";
-        ft4.gridSquare = "PM95";
-        // Present but empty, so the tag has to be written and read back with an empty value.
-        ft4.comment = "";
+        const QSO nonAscii{.callsign = "SP5ŁÓD",
+                           .date = "2024-3-5",
+                           .time = "2:30 PM",
+                           .band = "2m",
+                           .mode = "FM",
+                           .frequency = "145.500",
+                           .power = "0.5W",
+                           .comment = "Grüße aus Köln, 73 — <73>"};
+        const QSO ft4{.callsign = "JA1XYZ",
+                      .date = "2025-01-02",
+                      .time = "23:59",
+                      .band = "15m",
+                      .mode = "FT4",
+                      .frequency = "21.140",
+                      .power = "1.5kW",
+                      .operatorName = "Ken",
+                      .gridSquare = "PM95",
+                      // Present but empty, so the tag has to be written and read back with an empty value.
+                      .comment = ""};
         const QList<QSO> qsos = sampleQSOs("PD9VNX") + QList<QSO>{nonAscii, ft4};
 
         const AdifFile file = readAdif(generateAdif(qsos));
@@ -655,14 +649,18 @@
     // ADIF.
     void csvGolden()
     {
-        QSO quoted = minimalQso();
-        quoted.comment = "nice QSO, 59";
-        quoted.operatorName = "Jan \"JJ\" Jansen";
-        quoted.gridSquare = "line\nbreak";
-        quoted.frequency = "cr\rhere";
-        // Neither a number nor ASCII: the power is written as the text it is, and in UTF-8 without
-        // quotes.
-        quoted.power = "Grüße";
+        const QSO quoted{.callsign = "OH2ABC",
+                         .date = "2024-3-5",
+                         .time = "9:05 PM",
+                         .band = "70cm",
+                         .mode = "SSB",
+                         .frequency = "cr\rhere",
+                         // Neither a number nor ASCII: the power is written as the text it is, and in
+                         // UTF-8 without quotes.
+                         .power = "Grüße",
+                         .operatorName = "Jan \"JJ\" Jansen",
+                         .gridSquare = "line\nbreak",
+                         .comment = "nice QSO, 59"};
         const QList<QSO> qsos = sampleQSOs("PD9VNX") + QList<QSO>{minimalQso(), quoted};
         // The third line ends in five commas for the five absent values, so each line has ten
         // fields. The line feed and carriage return stay inside their quotes, which means that one
